The login guard tests repeat the same plumbing around their checks. The per-peer delay checks name the current time on both sides of the comparison, although what they are about is how long a peer waits. The refusal-line checks share one output variable across calls and need two assertions to say that a line was due and how many refusals came with it. The count that comes with the second peer's line is not checked at all. Make these checks state the wait, or the line's result, directly. Test names, times and expected values should stay as they are.

The tests check two per-peer answers of TLoginGuard, and both are awkward to write as the code stands. NextCheck returns an absolute time, so each expectation has the form NextCheck(peer, now) equals now plus something. TakeLine returns a bool and fills in a size_t by reference, so a full check of one line takes two statements. Neither form is wrong, but in both the reader has to strip away the mechanics to find the number the test cares about.

In the delay test the peer and the time are repeated around a single meaningful value. The expectation inside the loop compares with now + expected[i], the one after a success compares with now + seconds(30), and the last one compares with later + seconds(1). The checks for no delay compare now with now, which only makes sense once one remembers that NextCheck returns its own argument when a check may happen at once. The header confirms that meaning: the result is `now` when at once.

The refusal-line test has a more real weakness. The variable unlogged starts at 99, so that the first ASSERT_TRUE and the EXPECT_EQ with 0u together prove that TakeLine sets it. After that call the 99 is gone, and the same variable is passed to every later call. The line for "10.0.0.7" is only checked for being allowed, and its count is ignored. If that call left the variable alone, or handed over the refusals of "10.0.0.5", nothing at that point would notice.

I want two small free functions in the anonymous namespace. Wait returns NextCheck(peer, now) - now as a TTime::duration, so an immediate check is zero and a delayed one is the delay itself. TakeLine wraps the member of the same name and returns std::optional<size_t>: std::nullopt when no line may be written, otherwise the count that came with the line. Each call gets its own local unlogged, again starting at 99, so every allowed line now proves that the count was really set.

A fixture holding the guard is the other obvious way. It would turn the tests into TEST_F and touch every line that mentions the guard, while saving just one declaration per test. The repetition that hurts is in the expectations, not in constructing a TLoginGuard, so functions that take the guard as a parameter solve the problem with less disturbance. Changing the signatures in loginguard.h is not an option I want either: the service probably relies on them, and an absolute time is a sensible answer for a caller that has to schedule a check.

Take the second pass of the loop as an example. The first refusal happens at one hour past the clock's zero and expected[0] is 1000 ms, so now is one hour and one second when the second refusal is recorded. Today the expectation compares NextCheck with now + 2000 ms, which is one hour and three seconds on both sides. With Wait the same state gives 2000 ms, compared directly with expected[1]. Subtracting the same now from both sides does not weaken the check: a result earlier than now would give a negative duration and still fail against zero.

For the lines, take "10.0.0.5" at start + 1000 ms, after the calls at 300 ms and 999 ms were turned down. Today TakeLine returns true and sets unlogged to 2, which takes an ASSERT_TRUE and an EXPECT_EQ to verify. The wrapper returns an optional holding 2, and one ASSERT_EQ with 2u covers both facts. At 300 ms the member returns false, so the wrapper returns std::nullopt, which cannot be mistaken for a line with a count of zero.

That distinction is the edge case to keep straight, because an optional holding 0 and an empty optional mean different things here. Comparing with 0u is true only when a line was allowed and nothing had gone unlogged, so it fails on an empty result as well. I therefore use 0u for the first line of "10.0.0.5" and for the line of "10.0.0.7". The latter is a slightly sharper check than today. It follows from the header, which says the count is the refusals not written since the last line, and this peer has had none turned down.

I keep the two fatal assertions fatal, since the checks after them depend on those lines having been taken. The start{} in the line test also stays at the clock's zero, and the messages attached to the expectations keep their wording. The order of calls on the guard has to stay exactly the same too, because TakeLine changes state: a call that is turned down adds to the count, as the 2 at 1000 ms and the 1 returned by Succeeded after the call at 1100 ms both show.

The flood test ends with the same now-against-now comparison for "first", so it uses Wait too, and a forgotten delay reads as a wait of zero. The only new includes are <optional> for the wrapper's result and <string> for the peer parameter. std::optional needs C++17, which the file already relies on through std::size in the delay loop.

@@ -4,6 +4,9 @@
 #include "loginguard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -12,26 +15,40 @@
 using std::chrono::seconds;
 using TTime = TLoginGuard::TTime;
 
+// How long a login of `peer` that comes at `now` waits for its check; zero when at once.
+TTime::duration Wait(const TLoginGuard& guard, const std::string& peer, TTime now) {
+  return guard.NextCheck(peer, now) - now;
+}
+
+// Takes a refusal line for `peer`: the unlogged refusals handed over with it, or nothing
+// when no line may be written at `now`.
+std::optional<size_t> TakeLine(TLoginGuard& guard, const std::string& peer, TTime now) {
+  size_t unlogged = 99;  // shows up in the result if the guard leaves it unset
+  if (!guard.TakeLine(peer, now, unlogged)) {
+    return std::nullopt;
+  }
+  return unlogged;
+}
+
 TEST(LoginGuard, EachRefusalPutsOffThePeersNextCheckLongerUpToThirtySeconds) {
   TLoginGuard guard;
   TTime now = TTime{} + std::chrono::hours(1);
-  EXPECT_EQ(guard.NextCheck("loopback", now), now) << "a new peer is checked at once";
+  EXPECT_EQ(Wait(guard, "loopback", now), seconds(0)) << "a new peer is checked at once";
   const milliseconds expected[] = {milliseconds(1000), milliseconds(2000),  milliseconds(4000),
                                    milliseconds(8000), milliseconds(16000), milliseconds(30000),
                                    milliseconds(30000)};
   for (size_t i = 0; i < std::size(expected); ++i) {
     guard.Refused("loopback", now);
-    EXPECT_EQ(guard.NextCheck("loopback", now), now + expected[i]) << "after refusal " << i + 1;
+    EXPECT_EQ(Wait(guard, "loopback", now), expected[i]) << "after refusal " << i + 1;
     now += expected[i];  // each next guess is checked as soon as it may be
   }
-  EXPECT_EQ(guard.NextCheck("uid 1000", now), now) << "another peer is not slowed";
+  EXPECT_EQ(Wait(guard, "uid 1000", now), seconds(0)) << "another peer is not slowed";
   guard.Refused("loopback", now);
   guard.Succeeded("loopback");
-  EXPECT_EQ(guard.NextCheck("loopback", now), now + seconds(30)) << "a success clears nothing";
+  EXPECT_EQ(Wait(guard, "loopback", now), seconds(30)) << "a success clears nothing";
   const TTime later = now + TLoginGuard::kForgetAfter;
   guard.Refused("loopback", later);
-  EXPECT_EQ(guard.NextCheck("loopback", later), later + seconds(1))
-      << "forgotten after a quiet while";
+  EXPECT_EQ(Wait(guard, "loopback", later), seconds(1)) << "forgotten after a quiet while";
 }
 
 // However many addresses the network peers use, their checks stay within the budget: a
@@ -58,17 +75,14 @@
 TEST(LoginGuard, OneLineASecondPerPeerAndTheRestCounted) {
   TLoginGuard guard;
   const TTime start{};
-  size_t unlogged = 99;
-  ASSERT_TRUE(guard.TakeLine("10.0.0.5", start, unlogged));
-  EXPECT_EQ(unlogged, 0u);
-  EXPECT_FALSE(guard.TakeLine("10.0.0.5", start + milliseconds(300), unlogged));
-  EXPECT_FALSE(guard.TakeLine("10.0.0.5", start + milliseconds(999), unlogged));
-  EXPECT_TRUE(guard.TakeLine("10.0.0.7", start + milliseconds(999), unlogged))
+  ASSERT_EQ(TakeLine(guard, "10.0.0.5", start), 0u);
+  EXPECT_EQ(TakeLine(guard, "10.0.0.5", start + milliseconds(300)), std::nullopt);
+  EXPECT_EQ(TakeLine(guard, "10.0.0.5", start + milliseconds(999)), std::nullopt);
+  EXPECT_EQ(TakeLine(guard, "10.0.0.7", start + milliseconds(999)), 0u)
       << "each peer has its own second";
-  ASSERT_TRUE(guard.TakeLine("10.0.0.5", start + milliseconds(1000), unlogged));
-  EXPECT_EQ(unlogged, 2u);
+  ASSERT_EQ(TakeLine(guard, "10.0.0.5", start + milliseconds(1000)), 2u);
   // What a success leaves uncounted is handed over with it.
-  EXPECT_FALSE(guard.TakeLine("10.0.0.5", start + milliseconds(1100), unlogged));
+  EXPECT_EQ(TakeLine(guard, "10.0.0.5", start + milliseconds(1100)), std::nullopt);
   EXPECT_EQ(guard.Succeeded("10.0.0.5"), 1u);
   EXPECT_EQ(guard.Succeeded("10.0.0.5"), 0u);
 }
@@ -83,7 +97,7 @@
     guard.Refused("peer" + std::to_string(i), now);
   }
   EXPECT_EQ(guard.PeerCount(), TLoginGuard::kMaxPeers);
-  EXPECT_EQ(guard.NextCheck("first", now), now) << "its delay was forgotten";
+  EXPECT_EQ(Wait(guard, "first", now), seconds(0)) << "its delay was forgotten";
 }
 
 }  // namespace
